The identifier tests leave gaps where the types could drift apart unnoticed. The hash spread is measured only on BlobIDs that differ at the end, so a hash that ignores the leading bytes would pass. DeviceID, the 16-byte type, has no JSON check, and malformed UUID JSON is only required to throw some DecodingError, whatever its kind. Please make the tests show that each byte matters to equality and hashing in the four byte identifiers, try lengths one byte off on both sides, round-trip DeviceID, SourceID and DestinationID, and pin the error kinds for malformed DeviceID and SnapshotID JSON.

Apart from the length test, the tests pick one or two identifier types per property and trust the others to behave the same. That is reasonable while the types share templates, but the tests should hold the behaviour in place, not the implementation. The weakest spots are the hash of the byte identifiers, the JSON form of the 16-byte type and the error kinds of the UUID form, so I concentrate on those.

The hashing test builds BlobIDs that, by its own comment, differ only in their last two bytes, and then asks for more than 990 distinct hashes. That rules out a hash that reads only the front of the identifier. It does not rule out the opposite mistake: a hash that reads only the final eight bytes would still spread these values well. The closing equality check compares two BlobIDs made of the byte 7 and never requires that two different identifiers compare unequal.

I want a check that visits every position. I start from an identifier whose bytes are all 7, set one byte to 8, and require both the identifier and its hash to differ from the original. For a 32-byte type this gives 32 changed identifiers, and for DeviceID it gives 16. If a hash skipped byte 0, the changed identifier at position 0 would hash to the same value as the original, and the check would fail with "byte 0" in its message. The present spread check has no input that would reveal this.

Requiring different hashes needs some care, because the neighbouring test deliberately tolerates a few collisions. Here the requirement is sound. The byte identifiers hash through fastHash, which takes eight bytes at a time, and each step is an xor, a multiplication by an odd constant and a shifted xor. All of these are reversible on 64 bits. Two inputs of equal length that differ in a single word therefore cannot end with the same 64-bit hash. With a narrower size_t a collision would be possible in principle but very unlikely, and the inputs are fixed, so the result would not vary between runs. I record the reason in a comment, so that nobody sees a contradiction with the tolerance next to it.

I write this check as a function template, because the same loop has to run for BlobID, PackID, RepositoryID and DeviceID, and four copies would soon diverge. A gtest typed suite would also work, but it needs a fixture and a type list for a single property. A plain template called from the existing test is smaller. Its drawback is that a failure points at a line inside the template, so I pass the type's name to SCOPED_TRACE, which makes the failing type appear in the report.

The length test currently tries one wrong length per type. DeviceID is refused at 32 bytes, which catches a mix-up between the two lengths but says nothing about 15 or 17. A factory that accepted any input of at least the right length, or at most the right length, is only caught on the side that happens to be tried. I add the missing neighbours: 33 for BlobID, 31 for PackID, 31 and 33 for RepositoryID, and 15 and 17 for DeviceID. The DeviceID check at 32 stays, because it serves a different purpose.

For the UUID form, the round trip at the end of the test covers HoldID, and the lines before it cover SnapshotID. I add SourceID and DestinationID in the same style, which completes the set of UUID identifiers for very little code. The exact upper-case text needs no repetition for them, since a round trip is enough to show that both types can be encoded and read back.

The byte form is checked only for PackID, whose 32 bytes make 44 Base64 characters. DeviceID has a different length, so it exercises a different padding: 16 bytes are five full groups and one leftover byte, which makes six groups and 24 characters. I check that count and then decode the text back to the same DeviceID. A decoder that mishandled the two padding characters, or a coding that assumed 32 bytes, would show up here.

The malformed table for PackID states a kind for each input, but the UUID form gets only two EXPECT_THROW checks at the end. With {"value":"nope"} and {"value":7}, those checks pass for any DecodingError. If the first were reported as a missing key and the second as corrupted data, nothing would fail. The kind is what lets calling code tell damaged data from data of the wrong shape, so it deserves the same precision on both sides.

I therefore give the UUID form a table of its own. The text "nope" must be dataCorrupted and the number 7 must be typeMismatch. To these I add a UUID that is one digit short and one without hyphens, both dataCorrupted because UUID::fromString accepts only the 36-character form. An object with the member "bytes" in place of "value" must be keyNotFound, and a bare string must be typeMismatch. Both existing inputs remain, now with a stricter expectation.

Both tables need the same try and catch, including the ADD_FAILURE that reports an input which decodes successfully. I move that into a second template that takes the identifier type, the JSON text and the expected kind. The behaviour for PackID does not change: the same inputs are decoded and compared against the same kinds, and the JSON text still appears in each message.

Running the byte table for DeviceID as well costs one more call per row, because the payloads of 31 and 33 bytes are just as wrong for a 16-byte type. They are far from its length, though, so I add payloads of 15 and 17 bytes. Twenty "A" characters decode to 15 zero bytes, and 23 of them followed by one "=" decode to 17. Neither fits PackID, so every row is valid for both types and the table needs no column for the type. Since it no longer belongs to PackID alone, I rename it to byteCases.

I leave two things out on purpose. I do not assert the coding path or the description text of the errors, because the tests here are about kinds, and fixed wording would make harmless rephrasing fail. I also do not demand a different hash for each changed byte of a UUID identifier. That hash is defined elsewhere, and I would have to check its construction before making a promise that strict.

@@ -22,6 +22,13 @@
     EXPECT_FALSE(PackID::fromBytes(Bytes(33)));
     EXPECT_FALSE(RepositoryID::fromBytes(Bytes(16)));
     EXPECT_FALSE(DeviceID::fromBytes(Bytes(32)));
+    // The lengths one byte off that are not tried above.
+    EXPECT_FALSE(BlobID::fromBytes(Bytes(33)));
+    EXPECT_FALSE(PackID::fromBytes(Bytes(31)));
+    EXPECT_FALSE(RepositoryID::fromBytes(Bytes(31)));
+    EXPECT_FALSE(RepositoryID::fromBytes(Bytes(33)));
+    EXPECT_FALSE(DeviceID::fromBytes(Bytes(15)));
+    EXPECT_FALSE(DeviceID::fromBytes(Bytes(17)));
     // Stops the test if there is no value, since the next use dereferences it. The text form is
     // two lower-case hex digits per byte.
     ASSERT_TRUE(BlobID::fromBytes(Bytes(32, 0xAB)));
@@ -30,6 +37,24 @@
         expected += "ab";
     EXPECT_EQ(BlobID::fromBytes(Bytes(32, 0xAB))->hex(), expected);
     EXPECT_EQ(DeviceID::fromBytes(Bytes(16, 1))->hex().size(), 32u);
+}
+
+// Changing any single byte must change both the identifier and its hash. No collision is tolerated
+// here: the hash takes in eight bytes at a time by reversible steps, so two identifiers that differ
+// within one such group cannot share a 64-bit hash.
+template <class ID>
+void expectEveryByteCounts(const char* type) {
+    SCOPED_TRACE(type);
+    const Bytes bytes(ID::length, 7);
+    const ID id = *ID::fromBytes(bytes);
+    EXPECT_EQ(std::hash<ID>{}(id), std::hash<ID>{}(*ID::fromBytes(bytes)));
+    for (std::size_t i = 0; i < ID::length; ++i) {
+        Bytes changed = bytes;
+        changed[i] = 8;
+        const ID other = *ID::fromBytes(changed);
+        EXPECT_NE(other, id) << "byte " << i;
+        EXPECT_NE(std::hash<ID>{}(other), std::hash<ID>{}(id)) << "byte " << i;
+    }
 }
 
 TEST(ByteIdentifier, EqualityAndHashingFollowTheBytes) {
@@ -51,6 +76,10 @@
     // A few collisions are tolerated, because distinct identifiers may share a hash.
     EXPECT_GT(hashes.size(), 990u);
     EXPECT_EQ(*BlobID::fromBytes(Bytes(32, 7)), *BlobID::fromBytes(Bytes(32, 7)));
+    expectEveryByteCounts<BlobID>("BlobID");
+    expectEveryByteCounts<PackID>("PackID");
+    expectEveryByteCounts<RepositoryID>("RepositoryID");
+    expectEveryByteCounts<DeviceID>("DeviceID");
 }
 
 TEST(UUIDIdentifier, EqualityAndHashingFollowTheUUID) {
@@ -72,6 +101,9 @@
                   std::string_view(R"({"value":"f81d4fae-7dec-11d0-a765-00a0c91e6bf6"})")),
               SnapshotID(uuid));
     EXPECT_EQ(decoder.decode<HoldID>(encoder.encode(HoldID(uuid))), HoldID(uuid));
+    EXPECT_EQ(decoder.decode<SourceID>(encoder.encode(SourceID(uuid))), SourceID(uuid));
+    EXPECT_EQ(decoder.decode<DestinationID>(encoder.encode(DestinationID(uuid))),
+              DestinationID(uuid));
 }
 
 TEST(IdentifierJSON, ByteFormIsOneBase64BytesMember) {
@@ -86,6 +118,23 @@
     // groups, so 44 characters.
     EXPECT_EQ(parsed["bytes"].get<std::string>().size(), 44u);
     EXPECT_EQ(RepositoryJSON::decoder().decode<PackID>(std::string_view(json)), pack);
+    // The 16 bytes of a device make 6 groups, the last one padded, so 24 characters.
+    const DeviceID device = *DeviceID::fromBytes(Bytes(16, 9));
+    const auto deviceJSON = RepositoryJSON::encoder(false).encode(device);
+    EXPECT_EQ(JSON::parse(deviceJSON)["bytes"].get<std::string>().size(), 24u);
+    EXPECT_EQ(RepositoryJSON::decoder().decode<DeviceID>(std::string_view(deviceJSON)), device);
+}
+
+template <class ID>
+void expectDecodingError(const char* type, const char* json, DecodingError::Kind kind) {
+    SCOPED_TRACE(type);
+    try {
+        RepositoryJSON::decoder().decode<ID>(std::string_view(json));
+        // Reached only if decoding succeeded, which would otherwise pass unnoticed.
+        ADD_FAILURE() << json;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind, kind) << json;
+    }
 }
 
 TEST(IdentifierJSON, MalformedFormsAreDecodingErrors) {
@@ -96,7 +145,10 @@
     // Valid Base64 of the wrong length is corrupted data, just like text that is not Base64. A
     // missing member and a wrong JSON type have kinds of their own, and a bare string in place of
     // the object counts as a wrong type.
-    const Case packCases[] = {
+    // Every case runs for a type of 32 bytes and for one of 16, and no length here fits either.
+    const Case byteCases[] = {
+        {R"({"bytes":"AAAAAAAAAAAAAAAAAAAA"})", DecodingError::Kind::dataCorrupted},  // 15
+        {R"({"bytes":"AAAAAAAAAAAAAAAAAAAAAAA="})", DecodingError::Kind::dataCorrupted},  // 17
         {R"({"bytes":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="})",
          DecodingError::Kind::dataCorrupted},  // 31
         {R"({"bytes":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})",
@@ -106,20 +158,22 @@
         {R"({"bytes":12})", DecodingError::Kind::typeMismatch},
         {R"("AAAA")", DecodingError::Kind::typeMismatch},
     };
-    for (const Case& c : packCases) {
-        try {
-            RepositoryJSON::decoder().decode<PackID>(std::string_view(c.json));
-            // Reached only if decoding succeeded, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.json;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind, c.kind) << c.json;
-        }
+    for (const Case& c : byteCases) {
+        expectDecodingError<PackID>("PackID", c.json, c.kind);
+        expectDecodingError<DeviceID>("DeviceID", c.json, c.kind);
     }
-    EXPECT_THROW(
-        RepositoryJSON::decoder().decode<SnapshotID>(std::string_view(R"({"value":"nope"})")),
-        DecodingError);
-    EXPECT_THROW(RepositoryJSON::decoder().decode<SnapshotID>(std::string_view(R"({"value":7})")),
-                 DecodingError);
+    // The UUID form follows the same rules. Text other than the 36-character form is corrupted
+    // data, also when it is only one digit short or only lacks the hyphens.
+    const Case uuidCases[] = {
+        {R"({"value":"nope"})", DecodingError::Kind::dataCorrupted},
+        {R"({"value":"F81D4FAE-7DEC-11D0-A765-00A0C91E6BF"})", DecodingError::Kind::dataCorrupted},
+        {R"({"value":"F81D4FAE7DEC11D0A76500A0C91E6BF6"})", DecodingError::Kind::dataCorrupted},
+        {R"({"bytes":"F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6"})", DecodingError::Kind::keyNotFound},
+        {R"({"value":7})", DecodingError::Kind::typeMismatch},
+        {R"("F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6")", DecodingError::Kind::typeMismatch},
+    };
+    for (const Case& c : uuidCases)
+        expectDecodingError<SnapshotID>("SnapshotID", c.json, c.kind);
 }
 
 }  // namespace
